`mutateStructure` mixes choosing a payload, sizing and mutating the inflated bytes, drawing random zlib settings and rebuilding the PNG, which makes it hard to follow. A failed deflation is also noticed only after the output file has been assembled. Please make the function read as a short sequence of steps, stop as soon as deflation fails, and simplify the fallback to raw mutation. The mutation made for a given seed and input must stay the same, so that fuzzing runs remain reproducible.

The body of `mutateStructure` works at two levels at once. It deals with the PNG as a whole, taking the payload's stream out and writing a new one back. In between, it also carries details that have nothing to do with PNG chunks: how much room libFuzzer gets for growth, and which levels, window bits and strategies zlib may use. Each of these details is self-contained, so a reader of the main sequence should not have to go through them.

I move the first detail into `mutatedBytes`, which takes a zlib stream and returns its inflated bytes after one call to `LLVMFuzzerMutate`. The second becomes `anyDeflation`, which draws a `fuzz::Deflation`. I considered a general helper for the repeated `random() % n` expressions, but those expressions are already short, and wrapping them would leave the two levels mixed. The choice of `pieces` stays where it is, because it depends on the payload and already has a comment of its own.

The order of the random draws is what needs the most care. `anyDeflation` takes the generator by reference, because a copy would leave the caller's generator unadvanced and `pieces` would then reuse the values already spent on the level and window bits. Inside the braces, the three draws are evaluated from left to right, as they are today: level, window bits, strategy. With seed 7, for example, `seed % 3` is 1, so `mutateStructure` gets seed 2. The first draw is 96542, which picks index 0 when there is one payload, and the second is 365211588, which gives level 8. Both values are the same before and after.

The growth rule moves without any change. A payload that inflates to 10 bytes is resized to 74 and passed to libFuzzer with a size of 10 and a maximum of 74. One of 1000 bytes gets a maximum of 2000. One that already fills `kMostInflated` gets no extra room, since `std::min` caps the sum. An empty inflation still gets 64 bytes to grow into.

`fuzz::deflated` returns an empty vector when zlib fails, yet today that is tested after `fuzz::withStream` has already built a file around the empty stream. I put the test directly after the deflation and leave the size test alone at the end. On failure this skips the draws for `pieces`, which is harmless because the generator is local and the function returns 0 either way. In `LLVMFuzzerCustomMutator`, the nested `if` becomes one conditional value followed by one return. Seed 9 still goes straight to the raw mutation, and seed 7 still falls back to it when `mutateStructure` returns 0.

The exported function keeps its signature and results, and the new helpers live in the unnamed namespace, so nothing else has to change. A test could pin this down by linking a deterministic stand-in for `LLVMFuzzerMutate` and comparing the output bytes for fixed seeds before and after. It should include a file with image data, one without any payload, and a `maxSize` too small for the rebuilt file, where the raw mutation has to take over.

@@ -20,6 +20,22 @@
 // mutation to milliseconds; real profiles and texts are far smaller.
 constexpr size_t kMostInflated = size_t(16) << 20;
 
+// What `stream` inflates to, after one mutation by libFuzzer. The mutation may double the bytes,
+// or add up to 64 to fewer than that, but never takes them past kMostInflated.
+std::vector<uint8_t> mutatedBytes(const std::vector<uint8_t>& stream) {
+  std::vector<uint8_t> bytes = fuzz::inflated(stream, kMostInflated);
+  const size_t had = bytes.size();
+  bytes.resize(std::min(kMostInflated, had + std::max<size_t>(had, 64)));
+  bytes.resize(LLVMFuzzerMutate(bytes.data(), had, bytes.size()));
+  return bytes;
+}
+
+// Any of zlib's levels 0 to 9, window bits 9 to 15 and strategies, drawn in this order.
+fuzz::Deflation anyDeflation(std::minstd_rand& random) {
+  constexpr int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
+  return {int(random() % 10), 9 + int(random() % 7), kStrategies[random() % 5]};
+}
+
 size_t mutateStructure(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
   std::minstd_rand random(seed);
   const std::vector<uint8_t> file(data, data + size);
@@ -28,18 +44,13 @@
   if (payloads.empty()) return 0;
   const fuzz::Payload& payload = payloads[random() % payloads.size()];
 
-  std::vector<uint8_t> bytes = fuzz::inflated(fuzz::streamOf(file, chunks, payload), kMostInflated);
-  const size_t had = bytes.size();
-  bytes.resize(std::min(kMostInflated, had + std::max<size_t>(had, 64)));
-  bytes.resize(LLVMFuzzerMutate(bytes.data(), had, bytes.size()));
-
-  constexpr int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
-  const fuzz::Deflation how{int(random() % 10), 9 + int(random() % 7), kStrategies[random() % 5]};
-  const std::vector<uint8_t> stream = fuzz::deflated(bytes, how);
+  const std::vector<uint8_t> bytes = mutatedBytes(fuzz::streamOf(file, chunks, payload));
+  const std::vector<uint8_t> stream = fuzz::deflated(bytes, anyDeflation(random));
+  if (stream.empty()) return 0;
   // The image data stays in as many chunks as it came in, or one time in four, in 1 to 8.
   const size_t pieces = payload.image && random() % 4 == 0 ? 1 + random() % 8 : payload.chunks.size();
   const std::vector<uint8_t> out = fuzz::withStream(file, chunks, payload, stream, pieces);
-  if (stream.empty() || out.size() > maxSize) return 0;
+  if (out.size() > maxSize) return 0;
   std::memcpy(data, out.data(), out.size());
   return out.size();
 }
@@ -47,7 +58,6 @@
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
-  if (seed % 3 != 0)
-    if (const size_t made = mutateStructure(data, size, maxSize, seed / 3)) return made;
-  return LLVMFuzzerMutate(data, size, maxSize);
+  const size_t made = seed % 3 != 0 ? mutateStructure(data, size, maxSize, seed / 3) : 0;
+  return made != 0 ? made : LLVMFuzzerMutate(data, size, maxSize);
 }
